When the asset folders hold more files than the listing cap, which ones `AssetManager::list` returns depends on the order in which the file system hands out directory entries. The same library can therefore give different lists on two machines, and a file may be left out for no reason a user can see.

Make the choice predictable. Earlier roots should still come first, and within the root that reaches the cap, the files whose paths sort first should be kept. Listings within the cap must stay as they are, and files that don't make the list shouldn't be read for a summary.

`list` walks the roots in search order and pushes each accepted file straight into `files`. As soon as `files.size()` reaches `listingCap`, which is 5000, the inner loop breaks, and the check at the top of the outer loop then keeps later roots from being walked. Only after that does `std::sort` put the result in path order. The comment above the sort admits the consequence: beyond the cap, the root order and the walk order decide which files are kept, not the alphabet.

The root order is a sensible rule, because the user library should win over packs and packs over the factory content. The walk order is not a rule at all. The standard library leaves the iteration order of `fs::recursive_directory_iterator` unspecified, so it depends on the file system and possibly on the order in which files were copied. Sorting afterwards makes the list look orderly while hiding that its membership is arbitrary.

Take a user library with 5002 accepted files named `0001.wav` to `5002.wav`, and suppose the file system returns `5001.wav` and `5002.wav` first. Today both go into `files`, followed by whichever 4998 others come next, and two files with lower numbers are missing from the sorted list. What I want is `0001.wav` to `5000.wav`, whatever order the entries arrive in.

The rule I settle on has two levels. Files of earlier roots are kept before files of later ones, as now. Within the root that reaches the cap, the paths that sort first are kept. The simpler idea of gathering everything, sorting and truncating to 5000 would break the first level, because a factory file called `a.wav` could then push out a user file called `z.wav`. That would be a worse surprise than the one I am removing.

Sorting each directory's entries during the walk is another candidate, but it does not give the right order either. A depth-first walk with sorted directories is not the same as sorting the relative paths as strings: `a-b.wav` sorts before `a/x.wav`, since `-` comes before `/`, yet a sorted walk visits the folder `a` and its contents first. Matching the order of the finished list means comparing whole relative paths, so the choice has to be made on those.

I therefore put the choice into a small class, `Selection`, in the anonymous namespace. It holds two maps keyed by relative path: `kept` for the roots already finished and `current` for the root being walked. `offer` ignores a path that `kept` already contains, which preserves the hiding rule that the `listed` set implements today. Otherwise it inserts the file into `current` and, if the two maps together now exceed `listingCap`, erases the last entry of `current`. Because only `current` is ever trimmed, a later root can't displace a file from an earlier one.

Trimming on every insertion also bounds memory. The two maps together never hold more than 5001 files, and that only for a moment inside `offer`, even if a root contains a hundred thousand matches. Collecting a root into a vector and running a partial sort would give the same answer, but it would keep every path of an enormous folder alive until the end of the walk. A map costs a logarithmic insertion per file, which should be small beside the directory access itself.

When a root is done, `finishRoot` merges `current` into `kept`. No path can be in both, since `offer` has already turned those away, so the merge leaves `current` empty for the next root. `full` is asked only between roots, where `kept` is the complete count, and it replaces the comparison at the top of the outer loop. A root that isn't a directory is still skipped by its `continue`; nothing has been offered for it, so skipping `finishRoot` does no harm.

Summaries have to move out of the walk. At present `summarise` runs as soon as a file is accepted, which is fine because an accepted file is always listed. Under the new rule, an early file may give way to one that sorts before it, and reading it would then be wasted work. So the walk records only a `Found` with the full path, the kind and the source, and a second loop over the selection builds each `AssetFile` and asks for its summary. The map's order is already the order of the list, so the final `std::sort` isn't needed.

There is a cost I accept: the root that reaches the cap is now walked to its end instead of being abandoned at the 5000th file. That can't be avoided if the last directory entry may be the one that sorts first. The extra work is confined to looking at names and types, as no extra file is opened for a summary. Once the cap is reached, later roots are still not walked at all.

With several roots, let the user library hold `x.wav` and `y.wav` and a single pack hold `0001.wav` to `4999.wav`. Today the two user files stay and the pack contributes 4998 files, but the missing one is whichever the walk would have reached last. With `Selection`, `kept` has two entries when the pack is walked, so `current` can grow to 4998, and `4999.wav` is the one dropped. The user files stay although they sort after all of the pack's.

Below the cap, nothing is ever erased. The set of files, their kinds and sources, and their order by path are then the same as before, because the safety check and the hiding rule are applied to the same paths and the map compares strings just as the old comparator does. Reaching exactly 5000 files also erases nothing, since `offer` trims only when the total is greater than `listingCap`. `BridgeAssets.cpp` iterates over the returned vector, whose type and ordering are unchanged.

One dependence on walk order remains, and I want the comment at the loop to say so. If an error stops the walk of a root partway, only the files met before it can be offered, and which ones those are is up to the file system. I keep the present behaviour of retaining them and going on to the next root, because dropping a whole root for one bad entry would be harsher. The comment should also mention that the next root is searched only while there is room.

A test should create more than 5000 small files in one root, in an order that differs from path order, and check that the list is exactly the first 5000 paths. A second should put a few late-sorting files in the user library and enough files in a pack to pass the cap, then check that all the user files survive and that the pack loses its last paths. A third can use a kind whose summariser counts its calls, to show that a file left out is never summarised. The existing expectations about hiding and sorting should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lists the files on disk that belong to the requested asset kinds, with a summary where the kind
  * offers one. Extensions are first mapped to kinds, then the user library, the packs and the
- * factory folder are walked in that order, and the result is sorted by path. Summaries are
+ * factory folder are walked in that order and the files to list are chosen without opening any,
+ * sorted by path. Only the chosen files are then read for a summary. Summaries are
  * remembered in the manager's shared state under its mutex, keyed by file and checked against size
  * and modification time, so a repeated listing reads only new or changed files.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Counts the files of all roots together, not of each root.
+// Counts the files of all roots together, not of each root. `Selection` decides which files stay
+// when there are more.
 constexpr std::size_t listingCap = 5000;
 
 /// The page's drawings of modules and gear pieces share the factory content with the
@@ -42,6 +44,45 @@
     char const* source;
 };
 
+/// A file met on the walk; its content isn't read before the choice is final.
+struct Found {
+    fs::path file;
+    AssetKind const* kind;
+    char const* source;
+};
+
+/// The files a listing keeps, by relative path. A path of an earlier root hides the same path of
+/// a later one. When there are more files than the cap, earlier roots go first, and in the root
+/// that reaches the cap the paths that sort first stay, in whatever order they are offered.
+class Selection {
+public:
+    using ByPath = std::map<std::string, Found>;
+
+    /// Whether later roots have no room left; asked between roots.
+    bool full() const noexcept { return kept.size() >= listingCap; }
+
+    /// Takes a file of the root being walked, perhaps only until one that sorts before it comes.
+    void offer(std::string path, Found found) {
+        if (kept.contains(path)) return;
+        current.emplace(std::move(path), std::move(found));
+        // Trimmed at once, so a huge folder never has more than one file beyond the cap in memory.
+        if (kept.size() + current.size() > listingCap) current.erase(std::prev(current.end()));
+    }
+
+    /// Settles the files of the root just walked: later roots can't displace them.
+    void finishRoot() {
+        // The two share no path, so this leaves `current` empty for the next root.
+        kept.merge(current);
+    }
+
+    /// The files of the finished roots.
+    ByPath const& files() const noexcept { return kept; }
+
+private:
+    ByPath kept;     // from the roots already finished
+    ByPath current;  // from the root being walked
+};
+
 }  // namespace
 
 std::vector<AssetFile> AssetManager::list(std::span<std::string const> kindIds) const {
@@ -60,8 +101,7 @@
             if (std::none_of(extensions.begin(), extensions.end(), [&](auto const& e) { return e.first == extension; }))
                 extensions.emplace_back(extension, kind);
     }
-    std::vector<AssetFile> files;
-    if (extensions.empty()) return files;
+    if (extensions.empty()) return {};
 
     std::vector<Root> roots;
     if (!folders.userLibrary.empty()) roots.push_back({folders.userLibrary, "user"});
@@ -70,14 +110,15 @@
     if (!folders.factoryFolder.empty()) roots.push_back({folders.factoryFolder, "factory"});
 
     // Search order: the first root that holds a relative path hides the later ones.
-    std::set<std::string> listed;
+    Selection selection;
     for (Root const& root : roots) {
-        if (files.size() >= listingCap) break;
+        if (selection.full()) break;
         std::error_code error;
         if (!fs::is_directory(root.folder, error)) continue;
         fs::recursive_directory_iterator walk(root.folder, fs::directory_options::skip_permission_denied, error);
         // An error while walking ends this root only: the files found so far stay and the next
-        // root is still searched.
+        // root is still searched if there is room. Only then does the walk order matter, as it
+        // decides which files came before the error.
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             fs::directory_entry const& entry = *walk;
             std::string const name = entry.path().filename().string();
@@ -93,19 +134,23 @@
             auto const match = std::find_if(extensions.begin(), extensions.end(), [&](auto const& e) { return e.first == extension; });
             if (match == extensions.end() || isFaceFile(name)) continue;
             std::string relative = entry.path().lexically_relative(root.folder).generic_string();
-            // The path is recorded only after the kind and safety checks, so a file that isn't
+            // The path is offered only after the kind and safety checks, so a file that isn't
             // listed can't hide one of the same path in a later root.
-            if (!isSafeAssetPath(relative) || !listed.insert(relative).second) continue;
-            AssetKind const& kind = *match->second;
-            AssetFile file{std::move(relative), kind.id, root.source, std::nullopt};
-            if (kind.summarise) file.summary = summarise(kind, entry.path());
-            files.push_back(std::move(file));
-            if (files.size() >= listingCap) break;
+            if (!isSafeAssetPath(relative)) continue;
+            selection.offer(std::move(relative), Found{entry.path(), match->second, root.source});
         }
+        selection.finishRoot();
     }
-    // The cap has already been applied by now, so beyond it the root order and the walk order
-    // decide which files are kept, not the alphabet.
-    std::sort(files.begin(), files.end(), [](AssetFile const& a, AssetFile const& b) { return a.path < b.path; });
+
+    // Summaries wait until here so that no file is read that the cap leaves out. The selection is
+    // already in path order, which is the order of the listing.
+    std::vector<AssetFile> files;
+    files.reserve(selection.files().size());
+    for (auto const& [path, found] : selection.files()) {
+        AssetFile file{path, found.kind->id, found.source, std::nullopt};
+        if (found.kind->summarise) file.summary = summarise(*found.kind, found.file);
+        files.push_back(std::move(file));
+    }
     return files;
 }
 
